Our client tests cover stalled answers only as failures: the server holds an answer back and the request has to time out or be stopped. No test lets a stalled answer finish, so a header_timeout that wrongly cut off a slow body would go unnoticed, and so would a sink that got its bytes only at the end. Please cover a body that resumes after a stall, both with a header_timeout shorter than the stall and with a sink reading along. Also check that a deadline ends the wait for headers, and that the shorter limit wins when both are set.

The "/drip" route sends its headers and the five bytes "first", waits on gate_, and then calls sink.done(). Nothing is sent between the wait and the end, so a client that reads to the end gets the body "first", the same bytes it had before the stall. That is enough for a test in which the request fails, but it is a weak base for one in which the request succeeds.

The table in DeadlinesEndWaitsWithATimeout has two rows. One applies a deadline of 300 ms to "/drip", the other a header_timeout of 300 ms to "/slow", and both expect kTimeout. Suppose the client treated header_timeout as a second deadline for the whole exchange. The "/slow" row would still time out after 300 ms and the "/drip" row sets no header_timeout, so the table would pass with that mistake in place.

The contract in the client's header is clear on this point: header_timeout bounds the wait for the status line and headers, counted from the start of the request, while deadline bounds the whole exchange, body included. It also says that a BodySink takes the body as it arrives. Callers that read a long-lived stream probably depend on both promises, so I want tests that fail when either is broken.

First, "/drip" needs a visible second half. I let it write "-last", also five bytes, once the gate has opened and before sink.done(). A complete read then gives "first-last", where the present lines give "first". A test can therefore tell a body that was read past the stall from one that was cut at it. A separate route would also work, but it would repeat the same provider. Requests that give up during the stall are gone before "-last" is written, so what they see does not change.

For header_timeout I set a limit of 1 s on "/drip" and open the gate from another thread after 1500 ms. The headers arrive well before 1 s, the body stalls past it, and the request should still return "first-last" with truncated false. With the mistake described above, Do would fail with kTimeout at about 1 s instead. I take the start time before the thread begins, so an elapsed time of at least 1500 ms proves that the body really outlasted the limit. Without that check, a gate opened too early would make the test pass for nothing.

This test uses the plain server, because the limit counts from the start of the request and would otherwise have to cover a TLS handshake as well. A limit of 300 ms would make the test shorter, but here the headers must arrive in time, so a slow machine could break it. In the table a small limit is harmless, since those rows expect the time-out. The opener is a std::jthread, so a failed ASSERT_TRUE that returns early still joins it before the fixture is torn down.

For the sink I avoid sleeping altogether. The sink itself opens gate_ when it is called, so the server can go on only after the client has handed over the first bytes. If the client collected the whole body before calling the sink, both sides would wait for each other. The handler's patience is 60 s, so I give the request a deadline of 10 s, and such a client fails with a time-out rather than passing late. I compare only the joined bytes with "first-last", because the contract promises nothing about how the body is divided into chunks.

The table gains three rows on "/slow", where either limit may be the one that acts. A deadline of 300 ms alone must end the wait for headers, which the present rows do not check, since the only deadline row runs on "/drip". The other two set both limits, one at 300 ms and the other at 30 s, in both orders. If the client let one limit replace the other, one of these rows would wait towards 30 s and miss the existing bound of 3 s. All three expect the same kTimeout, so the loop needs no change.

The comment above the table says that each path leaves just one limit to end the wait, and that "/slow" runs into header_timeout. That stops being true with the new rows, so I reword it. The opening comment of the file says that TearDown opens gate_, which is now only part of the story, because two tests open it themselves. I mention that there. Opening it twice is harmless, as it only stores true in an atomic flag again.

I leave the stop test as it is: it ends a request on "/drip" through the stop token, and that has nothing to do with a body that resumes. The new tests expect only what the client's contract states, so they should pass with the client as it stands. The cost is about 1.5 s of extra run time for the header_timeout test, plus roughly 300 ms for each new row.

@@ -1,8 +1,9 @@
 /*
  * Runs Client against local servers, plain or over TLS, and checks what a caller sees: the answer,
  * the kind of error and how soon a wait ends. Serve starts a server whose routes echo, redirect,
- * fill or stall, and the stalling ones hang on gate_, which TearDown opens before it destroys the
- * servers. ResolverTest puts a scripted resolver on top of that to steer name lookups. Waits are
+ * fill or stall. The stalling ones hang on gate_: a test may open it to let an answer finish, and
+ * TearDown opens it in any case before it destroys the servers.
+ * ResolverTest puts a scripted resolver on top of that to steer name lookups. Waits are
  * checked against bounds well above the limits set, so that a slow machine does not fail them.
  */
 #include "internal/http/client.h"
@@ -88,11 +89,13 @@
       res.set_content("late", "text/plain");
     });
     // Sends the headers and five bytes, then stalls: the wait for headers is over while the body
-    // remains unfinished.
+    // remains unfinished. Once the gate opens, five more bytes complete it, so a body read past the
+    // stall differs from one cut there.
     srv.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
         sink.write("first", 5);
         gate_.Wait();
+        sink.write("-last", 5);
         sink.done();
         return true;
       });
@@ -259,6 +262,25 @@
   }
 }
 
+// The server holds the rest of the body until the sink has been called, so a client that collected
+// the whole body first would run into the deadline, which is shorter than the gate's patience.
+TEST_F(HttpTest, SinkTakesBytesWhileTheServerHoldsTheRest) {
+  auto s = Serve();
+  Client client(Trusting());
+  std::string seen;
+  Request req{.url = s->url() + "/drip", .deadline = 10s};
+  req.sink = [&](const Response&, std::string_view chunk) -> errors::Result<bool> {
+    seen += chunk;
+    gate_.open = true;
+    return true;
+  };
+  auto res = client.Do(req);
+  ASSERT_TRUE(res) << res.error().message();
+  // Only the joined bytes are compared, since the body may be divided into chunks in any way.
+  EXPECT_EQ(seen, "first-last");
+  EXPECT_EQ(res->body, "");
+}
+
 TEST_F(HttpTest, DeadlinesEndWaitsWithATimeout) {
   auto s = Serve();
   Client client(Trusting());
@@ -267,11 +289,14 @@
     const char* path;
     Request req;
   };
-  // Each path leaves just one limit to end the wait: "/drip" has sent its headers, so the deadline
-  // must do it, while "/slow" sends none and runs into header_timeout.
+  // "/drip" has sent its headers, so the deadline must end the wait. "/slow" sends none, so either
+  // limit can end it there, and the shorter one must when both are set.
   const Case cases[] = {
       {"whole exchange", "/drip", Request{.deadline = 300ms}},
       {"headers", "/slow", Request{.header_timeout = 300ms}},
+      {"deadline before the headers", "/slow", Request{.deadline = 300ms}},
+      {"headers, longer deadline", "/slow", Request{.deadline = 30s, .header_timeout = 300ms}},
+      {"deadline, longer headers", "/slow", Request{.deadline = 300ms, .header_timeout = 30s}},
   };
   // Copied, because the URL is known only once the server runs and is filled in for each row.
   for (Case c : cases) {
@@ -283,6 +308,26 @@
     EXPECT_TRUE(res.error().Is(errors::Code::kTimeout)) << res.error().message();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   }
+}
+
+// header_timeout ends its work with the headers: a body that stalls for longer than the limit still
+// arrives whole.
+TEST_F(HttpTest, HeaderTimeoutDoesNotCutASlowBody) {
+  // A plain server, so that the limit need not cover a TLS handshake too.
+  auto s = Serve(false);
+  Client client;
+  const auto started = std::chrono::steady_clock::now();
+  // A jthread joins when it is destroyed, even if an ASSERT returns early.
+  std::jthread opener([this] {
+    std::this_thread::sleep_for(1500ms);
+    gate_.open = true;
+  });
+  auto res = client.Do(Request{.url = s->url() + "/drip", .header_timeout = 1s});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "first-last");
+  EXPECT_FALSE(res->truncated);
+  // Shows that the body did outlast the limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
 }
 
 // The request sets neither a deadline nor a header_timeout, so it is the stop that has to end it.
